Painted road texts can disappear while part of them is still in view. The check in TRazmetTextItem::DrawImmediate that skips far-off texts assumes a fixed advance per character and unstretched letters. It also counts the height difference between the text's point and the view centre as distance. Large markings, fonts with wide letters and texts on raised points can therefore vanish near the view's edge or when zoomed in. A text should be drawn whenever its letters, at the size they are painted, reach into the view in plan. Texts well away from the view should still be skipped.

DrawImmediate decides early whether a text is worth drawing. It takes the distance from the text's first point to params.Centre, subtracts a reach, and returns when the remainder exceeds params.Radius. A reach that is too large costs only a superfluous draw call, but one that is too small removes a text the user is looking at. The present reach can be too small in two ways, and the distance can also be too large.

The first fault is the stretch. The reach is kReachPerCharacter times the number of characters plus TMarkingFont::kLetterHeight, which is 1.6. Further down, the same function scales the letters by kBigStretch along their height when Street().ArrowBig() is set, so a letter 1.6 high is painted 4.0 high. The reach never hears of this. The second fault is the 0.6 per character: it is a guess, while the letters are laid out with each glyph's own Advance. If the font's letters are wider than 0.6, a long text runs out past its supposed reach.

The third fault is in the distance. DistanceXYZ includes z, whereas the radius describes what the view shows around its centre. A text whose point carries an elevation is pushed away from the view by that elevation, even when it lies right under the centre in plan. The retained primitive collections keep their centres at z = 0, so an elevation probably does not hide ordinary geometry in this way.

A concrete case shows the stretch problem. Take a four-character text at the origin with orientation 0 and large markings on, where each glyph has an advance of 0.6 and fills x from 0.1 to 0.5 and y from 0 to 1.6. Its top right corner is painted at (2.3, 4.0). With the view centre at (2.3, 5.0) and a radius of 1.2, that corner is 1.0 from the centre and so in view. Today the distance is about 5.50 and the reach is 0.6 * 4 + 1.6 = 4.0, which leaves about 1.50, more than 1.2, so the text is skipped. With the measured reach, the advance of 2.4 plus hypot(0.5, 4.0), about 4.03, gives about 6.43, and the text is drawn.

Elevation gives a second case. A text with its point at z = 150 directly under a view centre at z = 0, seen with a radius of 100, has a distance of 150 today. Even after subtracting a reach of 4.0 the result is 146, so the text is skipped. Measured in x and y alone the distance is 0 and the text is drawn.

The smallest repair would multiply kLetterHeight by the stretch and replace the per-character guess with TextAdvance. That would still assume that every glyph stays within its nominal height and advance, although the glyphs are drawn by hand in a street file and can overhang or descend. I prefer to measure the triangles themselves. For each glyph I take the largest absolute x and y, and for a text I take the largest of each among its characters. A letter's origin is at most TextAdvance from the text's point, provided advances are not negative, and its vertices are at most hypot(X, Y * stretch) from that origin. By the triangle inequality the sum of the two encloses the whole text at any orientation.

Measuring letters_ instead would mean walking all of a text's vertices each frame, and building letters_ before the check even for texts that are never seen. The program-wide font is kept until the program ends, so a function-local static table of 256 extents is enough. The check then costs one short pass over the characters and one TextAdvance call. The table is independent of the stretch, so switching large markings on or off needs no new measurement. One side effect is that the font is now needed before the check, so a text outside the view can also trigger its first reading.

The stretch becomes one local value used both for the reach and for the Scale call, so the two cannot drift apart again. At normal size no scaling is applied, as now. An empty text gets a reach of 0, which is harmless because the function returns anyway when there are fewer than three vertices. With narrow glyphs the reach may come out smaller than today, but it still encloses the letters. DistanceXYZ is no longer called here, so the include of geometry/Vector.h gives way to geometry/XYZ.h for TXYZ.

Tests should pin the large-marking case above: drawn with ArrowBig on, and the same text skipped when the view is moved far away. A raised point under the view centre deserves its own case, as does a long text whose last letter alone is in view. The last one bites only with a font whose advances exceed 0.6, so it depends on the font file the test environment provides.

@@ -1,9 +1,13 @@
 // The painted text drawn: its glyphs every frame, its designation label when it changes.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "document/StreetStructure.h"
-#include "geometry/Vector.h"
+#include "geometry/XYZ.h"
 #include "items/road/AtlasLabels.h"
 #include "items/road/MarkingFont.h"
 #include "items/road/RazmetTextItem.h"
@@ -19,8 +23,40 @@
 
 // Large markings stretch the letters this much along their height.
 constexpr double kBigStretch = 2.5;
-// Reach of a text beyond its point: a letter's advance per character, plus its height.
-constexpr double kReachPerCharacter = 0.6;
+
+// The farthest a glyph's triangles go from its origin along each axis, on either side.
+struct TGlyphExtent {
+  double X = 0.0;
+  double Y = 0.0;
+};
+using TGlyphExtents = std::array<TGlyphExtent, 256>;
+
+TGlyphExtents MeasureGlyphs(const TMarkingFont& font) {
+  TGlyphExtents extents;
+  for (std::size_t code = 0; code < extents.size(); ++code) {
+    TGlyphExtent& extent = extents[code];
+    for (const TDxVertex& v : font.Glyph(static_cast<unsigned char>(code)).Triangles) {
+      extent.X = std::max(extent.X, std::abs(double{v.X}));
+      extent.Y = std::max(extent.Y, std::abs(double{v.Y}));
+    }
+  }
+  return extents;
+}
+
+// A radius around the text's point that holds all its letters, whatever the orientation:
+// no letter starts farther away than the text's advance, and none goes farther from its
+// start than the largest extents, the height stretched as it is painted.
+double TextReach(std::string_view text, double stretch) {
+  // The font is kept until the program ends, so its glyphs are measured once.
+  static const TGlyphExtents extents = MeasureGlyphs(MarkingFont());
+  TGlyphExtent largest;
+  for (const char c : text) {
+    const TGlyphExtent& extent = extents[static_cast<unsigned char>(c)];
+    largest.X = std::max(largest.X, extent.X);
+    largest.Y = std::max(largest.Y, extent.Y);
+  }
+  return MarkingFont().TextAdvance(text) + std::hypot(largest.X, largest.Y * stretch);
+}
 
 }  // namespace
 
@@ -51,8 +87,10 @@
   TOrientPointItem::DrawImmediate(params, modes);
   if (Points().Count() < 1 || params.Renderer == nullptr) return;
   const TXYZ at = Points().GetVertex(0);
-  const double reach = kReachPerCharacter * static_cast<double>(text_.size()) + TMarkingFont::kLetterHeight;
-  if (DistanceXYZ(at, params.Centre) - reach > params.Radius) return;
+  const double stretch = Street().ArrowBig() ? kBigStretch : 1.0;
+  // In plan: the point's elevation does not take the text out of the view.
+  const double distance = std::hypot(double{at.x} - params.Centre.x, double{at.y} - params.Centre.y);
+  if (distance - TextReach(text_, stretch) > params.Radius) return;
   if (letters_.empty()) {
     const TMarkingFont& font = MarkingFont();
     double pen = 0.0;
@@ -71,7 +109,7 @@
   TMatrixShell place;
   place.Translate(false, at.x, at.y, at.z);
   place.RotateZ(false, -Orientation());
-  if (Street().ArrowBig()) place.Scale(false, 1, kBigStretch, 1);
+  if (stretch != 1.0) place.Scale(false, 1, stretch, 1);
   TdxRenderer& renderer = *params.Renderer;
   renderer.BindTexture(nullptr);
   TMatrixShell& world = renderer.World();
